Drawing an image into a frame with an explicit view, as the scene changes do, counts the whole frame as drawn and always runs the general pixel shader, even for a small or plainly scaled image. Report just the area the image can touch and use the cheaper sampling shaders where they fit, keeping the picture the same.

drawImageWithView builds its projection inside the storeTransposed call, so nothing later in the function can use that matrix. It then calls setRenderTarget(frame) without an area, which makes the service count the whole target as drawn, and it binds the quad's flat pipeline whatever the scale. The scene changes draw their before and after pictures through this function, so a shrunken picture is reported as if it filled the frame.

The class already has what is needed. projectedRect gives the box that a list covers under a matrix, one pixel wider on each side and cut to the frame. sampleGrid tells whether one sample or two by two samples per pixel are enough. I keep the matrix in a local variable, upload it as before and pass it to both functions. A direct texture copy is not a general substitute, because state.alpha and keepBlending also decide the result. This function always stores blend 0 and draws the centred quad, which is the case that pixel shaders 12 and 13 are meant for.

Take a 1920x1080 image centred on a 1920x1080 frame at scale 0.5 without rotation. Today the whole frame is reported and the general shader runs. With the change, the reported box is roughly 479 to 1441 across and 269 to 811 down, and each pixel spans two texels, so shader 13 is bound. At scale 1 the box is the full frame and shader 12 is bound.

A picture turned in perspective gets 0 from sampleGrid and keeps bindFlatPipeline, and a corner at or behind the eye makes projectedRect return the whole frame. The BlendReplace choice happens before the pipeline is bound and still applies. A test should compare the pixels with gridShaders on and off, for both values of keepBlending, at full and half scale. It should also check the drawn area of a shrunken image. Code that reads the drawn area after such a draw now gets the smaller box, which is probably what it wants.

@@ -515,9 +515,10 @@
                                            Media::ResourceBuffer& image, bool keepBlending) {
     auto& lists = Resource::ShaderLists::current();
     Shader::ObjectConstant& constant = lists.shaders.objectConstantData;
-    storeTransposed(constant.projection,
-                    OutputView::getObjectMatrix(state) *
-                        OutputView::getProjectionMatrix(state.position.x, state.position.y, frame.width, frame.height));
+    const Matrix projection =
+        OutputView::getObjectMatrix(state) *
+        OutputView::getProjectionMatrix(state.position.x, state.position.y, frame.width, frame.height);
+    storeTransposed(constant.projection, projection);
     constant.blend = 0;
     constant.alpha = state.alpha;
     uploadObjectConstants(lists);
@@ -525,8 +526,15 @@
     if (!keepBlending)
         setBlendState(lists, BlendReplace);
     const auto list = listFor(nullptr, &image);
-    Media::Direct3DService::Get().setRenderTarget(frame);
-    list->bindFlatPipeline();
+    // The quad stays inside its projected box, so only that box is reported as drawn.
+    const PixelRect rect = projectedRect(list.get(), image.width, image.height, projection, frame.width, frame.height);
+    Media::Direct3DService::Get().setRenderTarget(frame, {rect.left, rect.top, rect.right, rect.bottom});
+    // Always blend 0 and the centred quad here, so the grid shaders apply as in drawObject.
+    const int grid = gridShaders ? sampleGrid(projection, image.width, image.height, frame.width, frame.height) : 0;
+    if (grid != 0)
+        Media::bindObjectPipeline(0, grid == 1 ? 12 : 13);
+    else
+        list->bindFlatPipeline();
     drawVertexList(&image, *list);
 }
 
